Wrapped labels respect only some punctuation rules. A closing mark from a fixed list is kept off the start of a line, but an opening bracket or quote such as （, “, 《 or ( can be left at the end of a line, cut off from the text it introduces. The closers 】, 〉 and ] can begin a line, and the two-character dash —— can be torn in half. Labels should break before such marks instead, as long as the line has an earlier place to break. When punctuation moves a break back to just after a space, that space should not trail on the line.

`Wrap` takes the number of characters that fit, turns it into a byte offset `cut`, and then corrects that offset. The only backward correction made for punctuation is the one around `ClosesLine`: if the character at `cut` is in `kClosing`, the break moves back until the next line no longer begins with such a mark. That correction looks only at the character after the break and never at the one before it.

That is why an opening mark can be stranded. Take "打开菜单（设置）" in a box that holds five characters. Each character is three bytes, so `cut` is 15, just after （. The character there is 设, which closes nothing, so the break stands and the lines are "打开菜单（" and "设置）". The reader sees a bracket that opens onto nothing, which is the mirror image of the fault `ClosesLine` exists to prevent.

Two smaller gaps belong to the same rule. `kClosing` has ）, 」, 』 and 》, but not 】, 〉 or ], so those three can still begin a line. The Chinese dash is written as two — characters, and nothing tells `Wrap` that they form one mark. "等等——好" at three characters gives "等等—" and "—好", which reads as two stray strokes.

I could add a second block after the closing-mark block that steps back over opening marks. The trouble is that the two rules interact: stepping back for one can land on a place the other forbids, so two separate loops would need a third to settle them. It is simpler to ask one question of any position, whether a line may end there, and to step back until the answer is yes. `MayBreak` is that question, made of three tests: no closing mark at the position, no opening mark before it, and no dash split by it.

`BreakUpTo` then walks back from `cut` to the last allowed position and returns 0 when there is none. For text whose only special marks are those already in `kClosing`, it visits the same positions as the present loop and picks the same one. With the bracket example it rejects 15, because （ stands before it, and accepts 12. The lines become "打开菜单" and "（设置）", and the second is four characters long.

Both mark tables need the same comparison, so I move the loop out of `ClosesLine` into `MarkAt`, which takes the table as a `std::span`. That needs the `<span>` header, and the engine already relies on C++20, since its routines are coroutines. The opening table holds the partners of the brackets and directional quotes in the closing one. I leave the straight double quote out, because the same character opens and closes and the table could not tell which is meant.

The dash needs care with longer runs. If I simply forbade a break between any two — characters, a row of them used as a divider would have no legal break at all and would run far past the box. `SplitsDash` therefore counts the dash characters directly before the position and objects only when that number is odd. A run of eight can break after two, four or six. In "等等——好" the position at byte 9 has one dash before it and is rejected, while byte 6 has none and is accepted, so the lines are "等等" and "——好". A single — between two Latin words is unaffected by this test.

Moving the break back can land it right after a space, and that matters for the ASCII bracket. For "foo (bar baz" with five characters fitting, the present code sees `(` and `b` on either side of `cut`, treats them as one word, goes back to the space and produces "foo". With the new rule the break has already moved to byte 4 by then, where the previous character is the space, so the word branch would not fire and the line would come out as "foo " with a trailing space. That would be a small regression, because the trailing space counts in the measured width and would probably push a centred label off centre.

So when the marks have moved the break and the character before it is a space, the line ends before that space and the next one begins after it. The same thing happens today with a closing mark: "foo x, y" at five characters steps back over the x and leaves "foo " as the first line. Under the new lines it is "foo". I limit this to breaks that punctuation has moved. A break that falls after a space on its own keeps its present result, since that is a separate question from marks.

That makes a fourth spot where `Wrap` pushes the front of `rest` and erases it, each with its own pair of offsets. I put the pair into a small lambda, `take`, whose arguments are where the line ends and where the next begins. The word branch, the space branch and the final break then say just those two numbers, and their offsets stay what they are now: `start - 1` and `start`, `cut` and `cut + 1`, `cut` and `cut`.

There remains the line with no earlier legal break. Today the closing mark hangs at the end in that case, and I extend the same idea with `BreakFrom`, which walks forward to the first allowed position or to the end of the text. "（中文" in a box one character wide now gives "（", "中" and "文"; it will give "（中" and "文". The first line is wider than the box, just as a hung closing mark already is. The alternative is a bracket alone on a line, and since `Fits` compares the layout's width with the box, best fit can still answer by choosing a smaller font.

Progress is still guaranteed. `cut` is at least one character, because the count is raised to 1, and it is moved back only to a `back` greater than 0, so `rest` gets shorter on every pass. If `rest` is a single character that does not fit, `cut` equals its size. `MarkAt` then compares an empty piece with each mark and finds none, and `BreakFrom` returns at once.

Some labels will wrap differently. A mark that moves down makes its line shorter, and a paragraph that was nearly full may take one more line, so a best-fit label could settle on a slightly smaller size. The signatures of `LayOut`, `Fits`, `FitPixelSize` and `LabelBoxOf` do not change, so the text cache and the painter go on calling the ones they use as they do. Shipped labels without best fit and with tight boxes are still worth checking against the fit test.

A test can pin this down with a fake `FontFace` that gives every character the same width. I would check the bracket example at five characters, 】 at the point of the break, the dash at three, a run of eight dashes at three, where the first line should hold two, and "foo (bar baz" at five, where the first line must be exactly "foo". One more case should cover the box one character wide, and an ordinary sentence with ， at the break should keep the lines it has now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "engine/ui/text.h"
@@ -25,6 +26,13 @@
     return at;
 }
 
+// Whether one of `marks` stands at byte `at`.
+bool MarkAt(std::string_view s, std::size_t at, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks)
+        if (s.substr(at, mark.size()) == mark) return true;
+    return false;
+}
+
 // Byte offset of the `count`th character.
 std::size_t CharOffset(std::string_view s, int count) {
     std::size_t at = 0;
@@ -37,15 +45,58 @@
 bool ClosesLine(std::string_view s, std::size_t at) {
     static constexpr std::string_view kClosing[] = {"，", "。", "！", "？", "、", "：", "；", "）",
                                                     "」", "』", "”",  "’",  "》", "…",  ",",  ".",
-                                                    "!",  "?",  ";",  ":",  ")",  "%"};
-    for (std::string_view mark : kClosing)
-        if (s.substr(at, mark.size()) == mark) return true;
-    return false;
+                                                    "!",  "?",  ";",  ":",  ")",  "%",  "]",  "】",
+                                                    "〉"};
+    return MarkAt(s, at, kClosing);
+}
+
+// Marks that must not end a line; they stay with the character after them.
+bool OpensText(std::string_view s, std::size_t at) {
+    static constexpr std::string_view kOpening[] = {"（", "「", "『", "“", "‘",
+                                                    "《", "【", "〈", "(", "["};
+    return MarkAt(s, at, kOpening);
+}
+
+// Whether a break at `at` would tear a Chinese dash, one mark written as two characters. A
+// longer run is several dashes in a row and may break between them.
+bool SplitsDash(std::string_view s, std::size_t at) {
+    static constexpr std::string_view kDash = "—";
+    if (s.substr(at, kDash.size()) != kDash) return false;
+    int before = 0;
+    while (at >= kDash.size() && s.substr(at - kDash.size(), kDash.size()) == kDash) {
+        at -= kDash.size();
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
+// Whether the marks around byte `at` (not 0) let one line end and the next begin there.
+bool MayBreak(std::string_view s, std::size_t at) {
+    return !ClosesLine(s, at) && !OpensText(s, PrevChar(s, at)) && !SplitsDash(s, at);
+}
+
+// The last place up to `cut` where the marks allow a break; 0 when there is none.
+std::size_t BreakUpTo(std::string_view s, std::size_t cut) {
+    while (cut > 0 && !MayBreak(s, cut))
+        cut = PrevChar(s, cut);
+    return cut;
+}
+
+// The first place from `cut` on where the marks allow a break; the end when there is none.
+std::size_t BreakFrom(std::string_view s, std::size_t cut) {
+    while (cut < s.size() && !MayBreak(s, cut))
+        cut = NextChar(s, cut);
+    return cut;
 }
 
 // Splits one paragraph into lines of at most `width` pixels.
 void Wrap(FontFace& face, std::string_view paragraph, int width, std::vector<std::string>& lines) {
     std::string rest(paragraph);
+    // Ends a line at byte `end` of the rest; the next one begins at byte `next`.
+    auto take = [&](std::size_t end, std::size_t next) {
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, next);
+    };
     while (!rest.empty()) {
         int extent = 0, count = 0;
         if (width <= 0 || !face.Measure(rest, width, &extent, &count) ||
@@ -54,13 +105,16 @@
             return;
         }
         std::size_t cut = CharOffset(rest, std::max(count, 1));
-        // A closing mark may not begin a line: the character before it goes down with it, so
-        // the line stays inside its width.
-        if (cut < rest.size() && ClosesLine(rest, cut)) {
-            std::size_t back = PrevChar(rest, cut);
-            while (back > 0 && ClosesLine(rest, back))
-                back = PrevChar(rest, back);
-            if (back > 0) cut = back;
+        // A closing mark may not begin a line, an opening one may not end it and a dash stays
+        // whole: the break moves back, so the line stays inside its width.
+        const std::size_t back = BreakUpTo(rest, cut);
+        if (back > 0 && back < cut) {
+            cut = back;
+            // A space just before the moved break belongs to neither line.
+            if (rest[cut - 1] == ' ') {
+                take(cut - 1, cut);
+                continue;
+            }
         }
         // A Latin word is never split: go back to the space before it. Chinese breaks anywhere,
         // so a space earlier on the line must not cut it short.
@@ -73,21 +127,17 @@
             while (start > 0 && wordChar(start - 1))
                 --start;
             if (start > 0 && rest[start - 1] == ' ') {
-                lines.push_back(rest.substr(0, start - 1));
-                rest.erase(0, start);
+                take(start - 1, start);
                 continue;
             }
         }
         if (cut < rest.size() && rest[cut] == ' ') {
-            lines.push_back(rest.substr(0, cut));
-            rest.erase(0, cut + 1);
+            take(cut, cut + 1);
             continue;
         }
-        // A line of nothing but the mark and what precedes it: the mark hangs at its end.
-        while (cut < rest.size() && ClosesLine(rest, cut))
-            cut = NextChar(rest, cut);
-        lines.push_back(rest.substr(0, cut));
-        rest.erase(0, cut);
+        // No earlier place to break: what the marks hold together hangs at the line's end.
+        cut = BreakFrom(rest, cut);
+        take(cut, cut);
     }
 }
 
